The tests for refused terminal requests mostly stop at the answer text and the logged cause, and say little about what a refusal leaves behind. The claim that failed starts hold no permit is tested only after the settings are applied afresh, so a lost permit would probably go unnoticed. I want the tests to show that failed starts leave no terminal id, no permit and, where refused before the shell stage, no session home. They should also show that terminals switched off make no home, and that a live terminal carries on unchanged after requests to it are refused.

The weakest point is the end of the test for failed starts. It applies settings with a missing working directory through `use(s)`, has `t-3` refused, and then calls `use(settings(), 2)` before starting `a` and `b`. The comment there says that none of the failures holds a permit. But `use` probably builds a new service with its own count, so the two good starts never meet the permits that the failed ones might have kept.

Take a fault where one refused start forgets to give its permit back. Under the present lines, the refusal of `t-3` costs a permit in the old service, `use(settings(), 2)` provides two new ones, and both `a` and `b` start. The test passes with the fault in place. If the refusals and the good starts share one service with two permits, the same fault leaves one permit, `a` takes it, and `b` cannot start.

So I want a single service for the whole test, set up at the top with `use(s, 2)`. The obstacle is the working directory case, which today needs different settings and therefore a second `use`. I can avoid that by pointing `cwd` at a directory called `here`, which exists at first, deleting it just before `t-3`, and making it again before `a` and `b`. The settings never change, only the disk does. This also fits the existing comment better, because the directory really is gone rather than never having been there.

An alternative is to keep the second `use` and repeat the `t-3` failure several times before the good starts. That would cover only the working directory failure and leave out the refusals in the table and the linked home. A single service covers them all with fewer lines. The limit of two stays, since it is the value the test already passes, and I take it to be the number of permits. The comment's figure of 16 does not match the two terminals that the test starts, so I reword it.

The two good starts also deserve a real check. At present `start("a")` and `start("b")` discard what they return. I keep both results and run `echo up` in each terminal after both have started, expecting `up\r\n`. Starting both before running anything matters, because the point is that two terminals are live at once. I give them the session id `after`, since the home of session `s` is a link at that stage and a start for it is supposed to fail.

Each row of the failure table currently checks the answer `Could not start terminal` and one log line for `t-1`. Neither shows that the id is free again directly after the refusal. Sending input with valid data to `t-1` answers that: the reply has to be `Terminal no longer exists`. I use a plain `x` as data so that the refusal can only come from the unknown id and not from the input check. The same question applies to `t-2` and `t-3`, so they get the same check.

The other possible leftover is a session home. I want a small helper, `no_homes`, that is true when the session homes directory is absent or empty. Accepting both states is deliberate: a start may create the parent directory before it refuses, and these tests have no reason to forbid that. When that directory is itself a link, the helper looks through the link, so an entry made at its target would also be found. For `t-2` the helper does not fit, because the link that the test places there is itself an entry, so I check that `elsewhere` is still empty.

I make no such claim for `t-3`. Its session id is good and the failure comes from changing to the working directory, by which time the home has probably been created. Demanding its absence would test something that the program does not promise, so for that case I check only the answer, the log line, the free id and the permit.

With terminals off, the loop sends null params to every method, which proves that this refusal comes before the id check. It does not show what happens to a start that is right in itself. I add one with the id `off` and the session `s`, expecting the same text, followed by `no_homes`. It runs for each of the unusable working directories, so a service that answered correctly but prepared a home first would be caught.

The last gap is a terminal that is already running. A new test starts `first` with session `sess-1` and epoch 7, then sends requests that must be refused: second starts with the same session, another session and another epoch, and inputs that are a number or one byte over `kMaxInputBytes`. The expected answers are `Terminal already exists` and `Invalid terminal input`. I put this in its own test because it needs a limit of two and a known session to compare with.

Afterwards the shell of `first` prints its session id and epoch, and the result must be exactly `sess-1|7\r\n`. If a second start had replaced the terminal with `sess-2`, the line would differ or never arrive. If the oversized input had been queued in spite of its refusal, its run of `x` characters would stand in front of the `echo` command and spoil it. One command therefore covers both faults. Starting `second` then shows that the refused starts did not use up the remaining permit.

I leave two things out. I do not assert what a start beyond the limit answers, because that text is a separate rule and should be confirmed before a test fixes it. I also do not test the permit after a `close`, since when it is released still has to be checked. All the new checks use helpers that the fixture already offers, plus the standard filesystem library, and every existing answer and log check stays in place.

@@ -11,6 +11,13 @@
 namespace {
 
 using RequestsFixture = TerminalFixture;
+
+// Whether base holds no session home: the directory for them is empty or
+// not there.
+bool no_homes(const std::filesystem::path& base) {
+  const auto homes = base / ".tarkel" / "session-homes";
+  return !std::filesystem::exists(homes) || std::filesystem::is_empty(homes);
+}
 
 // Each row names the fault it catches: a check missing, or made in the
 // wrong place.
@@ -70,6 +77,10 @@
       // Even the id check comes after.
       EXPECT_EQ(refusal(request(method, nullptr, nullptr)), "Interactive terminal is not enabled on this runtime");
     }
+    // A start that is right in itself is refused as well, and makes no home.
+    EXPECT_EQ(refusal(request("start", params("off", {{"sessionId", "s"}}), nullptr)),
+              "Interactive terminal is not enabled on this runtime");
+    EXPECT_TRUE(no_homes(dir / "base"));
   }
   terminals = Terminals::create(nullptr);
   EXPECT_EQ(refusal(request("close", params("a"), nullptr)), "Interactive terminal is not enabled on this runtime");
@@ -105,6 +116,11 @@
 // the id and the cause.
 TEST_F(RequestsFixture, StartFailuresAnswerCouldNotStartAndLogTheCause) {
   std::filesystem::create_directories(dir / "elsewhere");
+  // One service with two permits takes every start of this test.
+  std::filesystem::create_directories(dir / "here");
+  Settings s = settings();
+  s.cwd = (dir / "here").string();
+  use(s, 2);
   const struct {
     const char* fault;
     json::object params;
@@ -135,6 +151,9 @@
     p["terminalId"] = "t-1";
     EXPECT_EQ(refusal(request("start", p, std::make_shared<Frames>())), "Could not start terminal");
     EXPECT_EQ(log.count("runtime terminal could not start terminal=t-1 error=" + c.cause), 1u);
+    // Neither the id nor a home stays behind.
+    EXPECT_EQ(refusal(request("input", params("t-1", {{"data", "x"}}), nullptr)), "Terminal no longer exists");
+    EXPECT_TRUE(no_homes(dir / "base"));
   }
   std::filesystem::remove_all(dir / "base");
   // A linked session home is refused as well.
@@ -145,18 +164,49 @@
     TerminalLog log;
     EXPECT_EQ(refusal(request("start", params("t-2", {{"sessionId", "s"}}), nullptr)), "Could not start terminal");
     EXPECT_EQ(log.count("error=Invalid session home"), 1u);
+    EXPECT_EQ(refusal(request("input", params("t-2", {{"data", "x"}}), nullptr)), "Terminal no longer exists");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
   }
   // A working directory that is gone.
-  Settings s = settings();
-  s.cwd = (dir / "missing").string();
-  use(s);
+  std::filesystem::remove_all(dir / "here");
   TerminalLog log;
   EXPECT_EQ(refusal(request("start", params("t-3", {{"sessionId", "other"}}), nullptr)), "Could not start terminal");
   EXPECT_EQ(log.count("runtime terminal could not start terminal=t-3 error=cannot change to working directory"), 1u);
-  // None of these holds a permit: 16 start afterwards.
+  EXPECT_EQ(refusal(request("input", params("t-3", {{"data", "x"}}), nullptr)), "Terminal no longer exists");
+  // None of these holds a permit: the same service still starts two.
+  std::filesystem::create_directories(dir / "here");
+  auto a = start("a", {{"sessionId", "after"}});
+  auto b = start("b", {{"sessionId", "after"}});
+  EXPECT_EQ(run("a", *a, "echo up"), "up\r\n");
+  EXPECT_EQ(run("b", *b, "echo up"), "up\r\n");
+}
+
+// What is refused for a live id neither replaces its terminal nor reaches
+// its shell.
+TEST_F(RequestsFixture, RefusedRequestsLeaveALiveTerminalAsItIs) {
   use(settings(), 2);
-  start("a");
-  start("b");
+  auto first = start("first", {{"sessionId", "sess-1"}, {"homeEpoch", 7}});
+  const std::string big(kMaxInputBytes + 1, 'x');
+  const struct {
+    const char* fault;
+    std::string method;
+    json::object params;
+    std::string answer;
+  } cases[] = {
+      {"the same session starts over", "start", {{"sessionId", "sess-1"}, {"homeEpoch", 7}}, "Terminal already exists"},
+      {"another session takes the id", "start", {{"sessionId", "sess-2"}}, "Terminal already exists"},
+      {"another epoch takes the id", "start", {{"sessionId", "sess-1"}, {"homeEpoch", 8}}, "Terminal already exists"},
+      {"input that is no text reaches the shell", "input", {{"data", 5}}, "Invalid terminal input"},
+      {"input over the limit reaches the shell", "input", {{"data", big}}, "Invalid terminal input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(refusal(request(c.method, params("first", c.params), std::make_shared<Frames>())), c.answer);
+  }
+  EXPECT_EQ(run("first", *first, "echo \"$TARKEL_SESSION_ID|$TARKEL_SESSION_HOME_EPOCH\""), "sess-1|7\r\n");
+  // The refused starts hold no permit: the other one is still free.
+  auto second = start("second", {{"sessionId", "sess-2"}});
+  EXPECT_EQ(run("second", *second, "echo up"), "up\r\n");
 }
 
 TEST(TerminalEnvironment, ExactlyTheSessionsVariables) {
